The fuzz target works out a reply's payload size twice: once when deciding whether the reply is whole and again when checking its end. State the expected rule in a single place, so the two checks cannot drift apart. What the target accepts or rejects must stay the same.

The model that the fuzzer compares ReplyFrame with is spread over two functions. isWhole clamps a negative length to 0 with std::max<qint64> and compares the result with the bytes before the prompt. It then returns only a bool, so checkEnd has to derive the payload size again: std::max(frame.length(), 0) for a binary reply, and all.size() - prompt.size() for a text reply. If someone adjusts the rule in one function and forgets the other, the target aborts on correct code or compares the wrong bytes.

Both answers come from the same calculation, so I want one function that returns the payload size when the bytes form a whole reply, and an empty std::optional otherwise. The caller hands that size to checkEnd. A small helper for the clamp alone would be a smaller step, but the text case and the subtraction of the prompt would still be written twice. I also don't want to take the size from ReplyFrame or from splitBinaryReply, because the expectation has to stay independent of the code under test. checkEnd keeps its binary parameter, since the text returned by finish is compared only for binary replies.

Take the prompt ">" and a binary reply with length 5 and bytes "abc>". Today isWhole compares 3 with 5 and returns false; the new function finds a payload of 5 larger than 3 and returns std::nullopt. With length -1 and bytes "ok>", isWhole returns true and checkEnd computes a payload of 0; the new function returns an optional that holds 0. For a text reply "abc>" both versions give 3.

The case with payload 0 is the one to watch: it is a whole reply, so the comparison with isComplete must use has_value() and not the number. For text, the payload equals the bytes before the prompt, so the size comparison can never reject it. The order of the checks stays as it is, and the length is still read before finish runs. Existing corpus inputs keep their meaning because the parsing of the input is not involved. The only other thing needed is the <optional> header.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using tarnis::ReplyFrame;
 
@@ -24,17 +25,21 @@
         std::abort();
 }
 
-/// The rules of docs/protocol.md for all bytes after the length.
-bool isWhole(const QByteArray& bytes, bool binary, qint32 length, const QByteArray& prompt)
+/// The rules of docs/protocol.md for all bytes after the length: the payload's size if they are a whole reply.
+std::optional<qsizetype> wholePayload(const QByteArray& bytes, bool binary, qint32 length, const QByteArray& prompt)
 {
     if (!bytes.endsWith(prompt))
-        return false;
-    return !binary || bytes.size() - prompt.size() >= std::max<qint64>(length, 0);
+        return std::nullopt;
+    const qsizetype beforePrompt = bytes.size() - prompt.size();
+    const qsizetype payload = binary ? std::max<qsizetype>(length, 0) : beforePrompt;
+    if (payload > beforePrompt)
+        return std::nullopt;
+    return payload;
 }
 
-void checkEnd(ReplyFrame& frame, const QByteArray& buffer, const QByteArray& all, bool binary, const QByteArray& prompt)
+void checkEnd(ReplyFrame& frame, const QByteArray& buffer, const QByteArray& all, qsizetype payload, bool binary,
+              const QByteArray& prompt)
 {
-    const qsizetype payload = binary ? std::max(frame.length(), 0) : all.size() - prompt.size();
     const QString text = frame.finish(prompt);
     require(buffer == all.first(payload));
     if (binary)
@@ -76,10 +81,10 @@
         require(buffer == all && frame.missing() >= 0);
         // An announced length must not allocate more than 33 MiB before its bytes arrive.
         require(buffer.capacity() <= (qsizetype(34) << 20));
-        const bool whole = isWhole(all, binary, frame.length(), prompt);
-        require(frame.isComplete(prompt) == whole);
-        if (whole) {
-            checkEnd(frame, buffer, all, binary, prompt);
+        const std::optional<qsizetype> payload = wholePayload(all, binary, frame.length(), prompt);
+        require(frame.isComplete(prompt) == payload.has_value());
+        if (payload.has_value()) {
+            checkEnd(frame, buffer, all, *payload, binary, prompt);
             return 0;
         }
     }
